The archive grid shows seven columns for a report and offers no help beyond them. A blank Workpiece cell does not say whether nothing is assigned, and a row the archive could not read looks like a report with empty cells. The slot number, SHA-256 and UTC import time are missing altogether.

Please add tooltips. Over a cell, show the report's whole entry, with words in place of blank values, or say that the archive gave no report. Over a column title, explain the column. Over a row number, give its position among the matches. Displayed cell and header texts must stay as they are.

The model answers one role only. data() returns an empty QVariant for anything other than Qt::DisplayRole, and headerData() does the same, so a view that asks for Qt::ToolTipRole gets nothing from either. That is the direct cause of the gap: the view already has a standard way to ask for more detail, and the model declines to answer it.

The missing detail matters because an empty cell is ambiguous. cellText returns an empty string for a file date that is not valid, for a workpiece that is not assigned and for a source file that is not known. The user sees the same blank in all of these cases. ArchiveEntry and ImportOrigin between them document what each of those blanks means, so the knowledge exists and simply does not reach the user.

A row without an entry is worse. When entry() returns nullptr, data() returns an empty QVariant for the display text, so the whole row is blank. It then resembles a report whose fields are all empty. The error handler probably tells the user once for each failed page, but afterwards nothing on the row itself explains it.

ArchiveEntry also carries fields that no column shows: fileNum, which is the report's slot in its source file, and hash, which identifies the report in the archive. These are the values someone needs to tell two reports with the same name and date apart. I expect entries() to fill them for a list, since the struct is described as a list entry, but that is worth confirming when the tooltip is first tried.

I could add columns for them instead. That would change columnCount, the titles and the sort table, and ArchiveSort has no value for a slot or a hash, so the new columns could not be sorted. Filling blank cells with words such as "none assigned" is another option, but it alters display text that other code may read and makes a placeholder look like real data. A tooltip adds the information without touching either, and it needs no new declaration in the class.

For a cell I build a two-column table from the whole entry, whichever column the pointer is over. The labels come from titles() and the values from cellText, so the tooltip and the grid cannot disagree about a value. Where cellText gives an empty string, the tooltip takes a phrase from kEmptyTexts at the same column index. Three further rows give the import time in UTC, the slot and the SHA-256.

The UTC time deserves its place because column 5 is converted to local time before formatting. Two people in different time zones who look at a shared archive see different texts for the same import. With the UTC value beside the local one, they can compare directly.

Both times and the file date use the same kStamp format, so I put the formatting into stampText, which returns an empty string for an invalid QDateTime. The file date case already has that check, and the import time case gets it as well. QDateTime::toString already returns an empty string for an invalid value, so column 5 gives the same text as before.

A tooltip with a table is rich text, so the values must be escaped. A report name such as "A<B" would otherwise be parsed as markup and could lose characters. toolTipRow passes both label and value through toHtmlEscaped, and it uses the two-argument form of arg, so a name that contains "%2" is not substituted a second time. The value cell also keeps its white space, which holds a stamp on one line.

Take a report named "W12" with no workpiece. Under the present lines the Workpiece cell displays an empty string, and asking that cell for Qt::ToolTipRole gives an invalid QVariant. Under the new lines the cell still displays an empty string, while its tooltip contains "W12" on the Report Name row and "none assigned" on the Workpiece row.

Now take row index 450 in a grid with a total of 609, and suppose entry() returns nullptr for it. Today the display text and the tooltip are both empty. With the change the display text stays empty, and the tooltip says that the archive gave no report for this row and that changing the filter asks for it again. The tooltip over that row's header reads "Report 451 of 609 under the current filter.", because the header already numbers rows from 1.

The column hints and the phrases for blanks are two more arrays indexed by grid column, next to kColumnSorts. An array that falls out of step would give wrong text or none at all, so a static_assert ties the length of each to kColumnSorts. It cannot check the order, which the comments have to state. A section outside the table gets an empty tooltip, and so does a row number outside the total.

Asking for a tooltip goes through entry(), as painting does, so hovering over a painted row probably finds its page in the cache. If the page is no longer there, it is read the same way as for display text. The pointer that entry() returns is used at once and not kept, so a later eviction cannot leave the tooltip with a stale one. The window calls entry(), rowOf() and setFilter(), and none of them changes.

A test should pin down that the display text is the same as before for an entry with an invalid file date and for one with no workpiece. It should check that the tooltip of the second contains "none assigned", that a name containing "<" appears escaped, and that an unreadable row gets the explanation while its display text stays empty. For the headers, it is enough to check one column hint, the text for the first row and an empty result for section -1. Roles other than these two should still return an invalid QVariant.

@@ -3,8 +3,10 @@
  * the current filter, and its entry comes through page(). page() asks the archive for blocks of
  * kPageRows entries and keeps at most kPagesKept of them, dropping the least recently used.
  * setFilter counts the matches once and empties the cache, so rowCount only returns the stored
- * total. data() turns an entry into text through cellText, and ids() gathers archive ids for row
- * ranges from a cached page or from the archive.
+ * total. data() turns an entry into text through cellText and into a tooltip through entryToolTip,
+ * which adds what the columns leave out. headerData() gives the titles and row numbers, with
+ * tooltips that explain them. ids() gathers archive ids for row ranges from a cached page or from
+ * the archive.
  */
 #include "windows/reports/archive_list_model.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kStamp[] = "yyyy-MM-dd hh:mm:ss";
+
+// The tooltip of a row that has no entry, whose cells are all blank.
+constexpr char kNoEntry[] = "The archive gave no report for this row. "
+                            "Changing the filter asks for it again.";
 
 using archive::ArchiveSort;
 
@@ -26,13 +32,43 @@
                                         ArchiveSort::SourceFile, ArchiveSort::ImportedAt,
                                         ArchiveSort::ImportedBy};
 
+// What each column holds, shown over its title. Indexed by grid column, like kColumnSorts.
+constexpr const char* kColumnHints[] = {
+    "Name of the report.",
+    "Date and time of the report, shown as stored. Empty when the report has no valid date.",
+    "Name of the probe in the report.",
+    "Workpiece the report is assigned to. Empty when none is assigned.",
+    "Name of the file the report was imported from. Empty when it is unknown.",
+    "Time of the import, in local time.",
+    "User who imported the report.",
+};
+static_assert(std::size(kColumnHints) == std::size(kColumnSorts));
+
+// What an entry's tooltip says where the grid's cell is empty. Indexed by grid column, like
+// kColumnSorts.
+constexpr const char* kEmptyTexts[] = {
+    "no name",       // Report Name
+    "no valid date", // Date
+    "no probe name", // Probe
+    "none assigned", // Workpiece
+    "unknown",       // Source file
+    "unknown",       // Imported
+    "unknown",       // Imported by
+};
+static_assert(std::size(kEmptyTexts) == std::size(kColumnSorts));
+
+// The time as the grid writes it, in the zone it is given in; empty when it is invalid.
+QString stampText(const QDateTime& time) {
+    return time.isValid() ? time.toString(QLatin1String(kStamp)) : QString();
+}
+
 QString cellText(const archive::ArchiveEntry& e, int column) {
     switch (column) {
     case 0:
         return e.fileName;
     case 1:
         // An invalid file date shows as an empty cell.
-        return e.fileDate.isValid() ? e.fileDate.toString(QLatin1String(kStamp)) : QString();
+        return stampText(e.fileDate);
     case 2:
         return e.probeName;
     case 3:
@@ -42,12 +78,58 @@
     case 5:
         // Import times are converted to local time before formatting; file dates are formatted as
         // stored.
-        return e.importedAt.toLocalTime().toString(QLatin1String(kStamp));
+        return stampText(e.importedAt.toLocalTime());
     case 6:
         return e.importedBy;
     default:
         return {};
     }
+}
+
+// One row of a tooltip's table. Both texts are escaped, as the tooltip is rich text and a name may
+// hold "<" or "&". The value keeps its spaces and stays on one line.
+QString toolTipRow(const QString& label, const QString& value) {
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td style='white-space:pre'>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The whole entry: every column as the grid shows it, with words for an empty one, and then what
+// no column shows.
+QString entryToolTip(const archive::ArchiveEntry& e) {
+    const QStringList& titles = ArchiveListModel::titles();
+    QString rows;
+    for (int column = 0; column < static_cast<int>(std::size(kEmptyTexts)); ++column) {
+        QString value = cellText(e, column);
+        if (value.isEmpty()) {
+            value = QLatin1String(kEmptyTexts[column]);
+        }
+        rows += toolTipRow(titles.value(column), value);
+    }
+    // The grid gives the import in local time, which differs between computers that share an
+    // archive.
+    const QString importedUtc = stampText(e.importedAt.toUTC());
+    if (!importedUtc.isEmpty()) {
+        rows += toolTipRow(QStringLiteral("Imported (UTC)"), importedUtc);
+    }
+    rows += toolTipRow(QStringLiteral("Slot in source file"), QString::number(e.fileNum));
+    rows += toolTipRow(QStringLiteral("SHA-256"), e.hash);
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Empty for a column the grid does not have.
+QString columnToolTip(int column) {
+    return column >= 0 && column < static_cast<int>(std::size(kColumnHints))
+               ? QString(QLatin1String(kColumnHints[column]))
+               : QString();
+}
+
+// The row's position among the filter's matches, from 1 like the row headers; empty for a row
+// outside them.
+QString rowToolTip(int row, qint64 total) {
+    if (row < 0 || row >= total) {
+        return {};
+    }
+    return QStringLiteral("Report %1 of %2 under the current filter.").arg(row + 1).arg(total);
 }
 
 } // namespace
@@ -182,14 +264,23 @@
 }
 
 QVariant ArchiveListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const archive::ArchiveEntry* e = entry(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Without an entry the row is blank like a report with empty fields, so the tooltip tells
+        // the two apart.
+        return e != nullptr ? entryToolTip(*e) : QString(QLatin1String(kNoEntry));
+    }
     return e != nullptr ? QVariant(cellText(*e, index.column())) : QVariant();
 }
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        return orientation == Qt::Horizontal ? columnToolTip(section)
+                                             : rowToolTip(section, total_);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
